The shared cockpit's messages about role changes are misleading or missing. A pilot who can't become host yet is told to start his engines even when they already run and the other aircraft's are off, or when they can't be read. An aircraft read some seconds ago is said not to have been read yet. Requests that time out, are dropped, collide with another, or are accepted too late leave no line in the log saying so. Make each refusal name its actual cause and log these endings, without changing when a takeover is refused or how roles move.

I start with `host_problem`, because its returned text tells a pilot why he can't take over as host yet. The runner passes it the engines read from the own side. The current lines reduce four different situations to a single `differ` flag: the own engines can't be read at all, fewer of them are known than on the host, some must be started, or some must be shut down. All four return the sentence that begins "Start your engines first".

In one of these situations the advice is the opposite of what is needed. Suppose the host's state has both engines at 0.0 and the own readings are 1.0 and 1.0. The loop finds that `running(1.0)` differs from `running(0.0)`, sets `differ`, and tells the pilot to start engines that already run. The rest of the sentence does say that they must run as the other aircraft's do, but the pilot reads the instruction first, and it is wrong.

The check before it has a smaller fault of the same sort. A missing `host_state_` and one older than `kStateStale` share the text that the other aircraft hasn't been read yet. With a state that is 7.4 seconds old, that is false: the aircraft was read, and then the updates stopped. The first case usually passes by itself, while the second points to a link or a simulator that has stalled, so the pilot should be able to tell them apart.

I therefore split the conditions in their present order and give each its own text. No state keeps the existing sentence. A stale state gives the age in whole seconds, so 7.4 becomes "last read 7 seconds ago". Unreadable engines and too few known engines ask the pilot to wait, and the second text names both counts. These are conditions the pilot can't cure with a starter switch.

For engines that can be compared, I count two directions instead of stopping at the first difference: engines the host runs and this side doesn't, and the reverse. The existing "Start your engines first" text stays word for word when there are only engines to start, since it is right there. In the example above, the new lines count zero to start and two to stop, and return "Shut down 2 of your engines first", followed by the same explanation as before. If the host has 1.0 and 0.0 against own readings of 0.0 and 1.0, the text asks to start 1 and shut down 1.

Naming the engine numbers would be more helpful still, but it wouldn't be reliable. `known` drops empty slots, so an index into its result may not be the engine's own number. A count stays correct for the pairs that are compared, which is why I stop at counts. The counting goes into a small helper beside `known`. It relies on there being at least as many own values as host values, and the size check ahead of the call guarantees that.

The set of situations that refuse a takeover must not change. The old flag was set for unreadable engines, for a shorter own list, or for any pair that differs in `running`, and each of these still returns a text. Extra own engines are still ignored because the count runs over the host's list. A host state with no known engines and a readable own list still returns `std::nullopt`.

The second half of the problem is requests that end in silence. In `tick`, an own request older than `kAskS + kAskWait`, 35 seconds, is simply reset, and the pilot who asked learns nothing. The side that was asked sends a `No` after `kAskS`, 30 seconds, and its question disappears without a word as well. I note both endings in the log through `note` and `base::t`, as the neighbouring handlers do. The `No` still goes out exactly as before.

`receive_roles` has two silent endings of its own. If the answer doesn't match an open request, it is ignored, yet the other side has probably already moved the roles for itself. I log that only when the message's epoch is higher than `epoch_`, so a repeat of a change already taken here stays quiet. For example, with `epoch_` at 4, an unmatched `Roles` with epoch 5 gets a line, and one with epoch 4 doesn't.

The other silent ending is an answer that does match but carries an epoch not above `epoch_`. The request is closed, and `apply_roles` should then reject the change; I still have to check that it uses the same comparison. I test the epoch in `receive_roles`, log that the roles had already changed, and return no actions. I considered applying the roles anyway, but epochs exist to tell late changes from new ones, so an error text is no reason to weaken them.

When a request arrives while an own one is open, `receive_request` refuses it without telling the pilot here. The new line says that the request was refused because his own is still open. It doesn't claim that his own request is refused too, since that depends on the other side's `No`. In `receive_no`, a matching refusal of an own request keeps its "said not now" line, and a question closed by the other side now gets a line instead of just vanishing.

`receive_peer` clears both requests in two places: when the other side is present again without having been reported lost, and when the link is lost. Each gets a line, but only if a request or question was actually open. On loss I must record that before the two resets and write the line after the message about the lost link, so that the cause comes first. The returned `Follow` and `Pause` actions stay as they are.

One alternative is to return the reasons as structured values and let the runner word them. That would change the interface for every caller, while `host_problem` already returns finished text and these handlers already write their own log lines. The new sentences are new translation keys. `base::t` returns the key itself when a table has no entry, so they appear in English until the tables are extended.

Tests should pin down each `host_problem` text: no state, a state 7.4 seconds old, unreadable engines, one known engine against two, and differences in the start, stop and mixed directions, plus matching engines returning none. With a fake clock, both timeouts should add one log line each, and the question's should still send its `No`. The two `Roles` cases should log, move nothing and return no actions, while a repeated `Roles` adds no line. An existing check that compares the old wording for a stale state or unreadable engines would need a look, because those texts change on purpose.

@@ -46,6 +46,26 @@
   for (const auto& s : slots)
     if (s) out.push_back(*s);
   return out;
+}
+
+// How many of the own engines must be started and how many shut down to run as the host's do.
+struct EngineGap {
+  std::size_t start = 0;
+  std::size_t stop = 0;
+};
+
+// Both lists hold known values only, and `mine` must be at least as long as `theirs`; own engines
+// beyond the host's are ignored.
+EngineGap engine_gap(const std::vector<double>& mine, const std::vector<double>& theirs) {
+  EngineGap gap;
+  for (std::size_t i = 0; i < theirs.size(); ++i) {
+    if (running(mine[i]) == running(theirs[i])) continue;
+    if (running(theirs[i]))
+      ++gap.start;
+    else
+      ++gap.stop;
+  }
+  return gap;
 }
 
 // Whole percent, halves to even.
@@ -243,19 +263,39 @@
   // The host has nothing to match. For the other pilot, a returned text is the reason not to take
   // over as host yet.
   if (hosting()) return std::nullopt;
-  if (!host_state_ || now() - host_state_at_ > kStateStale)
-    return base::t("Wait a moment: the other aircraft hasn't been read yet.");
+  if (!host_state_) return base::t("Wait a moment: the other aircraft hasn't been read yet.");
+  const double age = now() - host_state_at_;
+  if (age > kStateStale)
+    return base::t("Wait a moment: the other aircraft was last read {n} seconds ago.",
+                   {{"n", static_cast<std::int64_t>(age)}});
+  if (!engines)
+    return base::t("Wait a moment: your own engines can't be read. Or ask again on the ground.");
   const std::vector<double> theirs = known(host_state_->en);
-  const std::vector<double> mine = engines ? known(*engines) : std::vector<double>{};
-  // Unreadable engines or fewer known ones than the host's count as differing, which also keeps
-  // `mine[i]` in range below. Extra own engines are ignored.
-  bool differ = !engines || mine.size() < theirs.size();
-  for (std::size_t i = 0; !differ && i < theirs.size(); ++i)
-    differ = running(mine[i]) != running(theirs[i]);
-  if (differ)
+  const std::vector<double> mine = known(*engines);
+  // Fewer known engines than the host's can't be compared, and the pilot can't cure that by
+  // starting any. The test also gives `engine_gap` the length it needs.
+  if (mine.size() < theirs.size())
+    return base::t(
+        "Wait a moment: only {mine} of your engines can be read, against {theirs} on the other "
+        "aircraft. Or ask again on the ground.",
+        {{"mine", mine.size()}, {"theirs", theirs.size()}});
+  // The texts give counts and no engine numbers, because `known` drops empty slots and an index
+  // may differ from the engine's own.
+  const EngineGap gap = engine_gap(mine, theirs);
+  if (gap.start > 0 && gap.stop > 0)
+    return base::t(
+        "Start {start} and shut down {stop} of your engines first: they must run as the other "
+        "aircraft's do. Or ask again on the ground.",
+        {{"start", gap.start}, {"stop", gap.stop}});
+  if (gap.start > 0)
     return base::t(
         "Start your engines first: they must run as the other aircraft's do. Or ask again on "
         "the ground.");
+  if (gap.stop > 0)
+    return base::t(
+        "Shut down {stop} of your engines first: they must run as the other aircraft's do. Or "
+        "ask again on the ground.",
+        {{"stop", gap.stop}});
   return std::nullopt;
 }
 
@@ -394,10 +434,15 @@
   }
   // The asker waits `kAskWait` longer than the one asked, which leaves time for the `No` sent
   // below to arrive.
-  if (asked_ && t - asked_->at > kAskS + kAskWait) asked_.reset();
+  if (asked_ && t - asked_->at > kAskS + kAskWait) {
+    asked_.reset();
+    note(base::t("{name} did not answer your request", {{"name", name()}}));
+  }
   if (question_ && t - question_->at > kAskS) {
     out.emplace_back(No{question_->n});
     question_.reset();
+    note(base::t("The request from {name} was refused after {n} seconds without an answer",
+                 {{"name", name()}, {"n", static_cast<int>(kAskS)}}));
   }
   // Without a peer the outbox is kept, and its values go out after the link is back.
   if (!peer_) return out;
@@ -493,15 +538,35 @@
 
 Actions Link::receive_request(std::int64_t n, What what, Kind kind) {
   // Crossing requests are both refused.
-  if (asked_ || question_) return {act::Send{No{n}}};
+  if (asked_ || question_) {
+    // Only the other side's request is known to be refused here; the own one stays open until its
+    // answer comes.
+    if (asked_)
+      note(base::t("A request from {name} was refused: yours is still open", {{"name", name()}}));
+    return {act::Send{No{n}}};
+  }
   question_ = Request{n, what, kind, now()};
   return {};
 }
 
 Actions Link::receive_roles(const Roles& m) {
-  if (!asked_ || m.n != asked_->n) return {};
+  if (!asked_ || m.n != asked_->n) {
+    // The other side has changed its roles for a request that is over here, so the two sides may
+    // now disagree. A repeat of a change already taken has no higher epoch and logs nothing.
+    if (m.e > epoch_)
+      note(base::t("{name} accepted a request that was already over: check who has which role",
+                   {{"name", name()}}));
+    return {};
+  }
   const Request r = *asked_;
   asked_.reset();
+  // Accepted, but on the basis of roles older than the ones held here: nothing moves, and the
+  // pilot is told why.
+  if (m.e <= epoch_) {
+    note(base::t("{name} accepted, but the roles had already changed: ask again",
+                 {{"name", name()}}));
+    return {};
+  }
   // Taken from the own request: the answer may only move the roles that were asked about.
   const Seat to = r.kind == Kind::kAsk ? role_ : other_;
   // Only the epoch is taken from the message. If the first officer asked for `kHost`, the host
@@ -518,6 +583,7 @@
     note(base::t("{name} said not now", {{"name", name()}}));
   } else if (question_ && m.n == question_->n) {
     question_.reset();
+    note(base::t("{name} dropped the request", {{"name", name()}}));
   }
   return {};
 }
@@ -580,17 +646,23 @@
     } else {
       // Present again without having been reported lost: open requests belong to the earlier
       // session and would block new ones.
+      if (asked_ || question_)
+        note(base::t("{name} joined again: the open request was dropped", {{"name", name()}}));
       asked_.reset();
       question_.reset();
     }
     return {};
   }
   if (!was) return {};
+  // Kept from before the resets, so that the log can give the lost link first and then what it
+  // ended.
+  const bool request_open = asked_ || question_;
   asked_.reset();
   question_.reset();
   paused_ = false;
   deferred_ = false;
   note(base::t("The link to {name} was lost", {{"name", name()}}));
+  if (request_open) note(base::t("The open request ended with the link"));
   // The host's aircraft flies on by itself. The other one has lost its source, so it stops
   // following and is paused; `lost_pause_` records that the lost link was the cause.
   if (hosting()) return {};
